The port dialog decides once, while it is being built, which COM options can be chosen. If another program holds a port at that moment, its option stays disabled for as long as the dialog is open, even after the port is free. The user has to cancel and reopen the dialog.

Check the known devices again when the user returns to the dialog from another window, and when they press the platform's standard refresh shortcut in it. Options and their device lines should then be enabled or disabled to match, and the selected port must stay selected.

The constructor computes `usable` for each port number inside its loop, from `!path.isEmpty() && PortCatalog::canOpen(path)`. It passes the result to `setEnabled` on the option and on the device label under it. Both the path and the result are locals of one loop iteration, so once the constructor returns, the dialog has no record of what it probed and no way to ask again.

That is a poor fit for serial ports, because whether one can be opened depends on what else is running. The natural reaction to a greyed-out COM option is to switch to the program that holds the port, close it and come back. Today the option is still grey at that point. The class comment says that an option is enabled only when its device can be opened now, and "now" currently means the moment of construction.

Take port 3 with the path "/dev/ttyUSB1", held by a terminal program while the dialog is built. `canOpen` returns false, `usable` is false, and the radio button and its label are disabled. The user closes the terminal and returns. Under the present code nothing runs in response, so COM3 stays disabled. With the new code the return triggers a probe, `canOpen` now returns true for the same path, and both widgets become enabled.

The opposite direction matters as well. Suppose port 3 opens during construction and the user then starts a terminal on it. Today the option still looks available when the user comes back. After the change, the probe on return gets false and disables the option and its device line. Port 20 with an empty path behaves the same before and after: the `isEmpty` test stops the expression before `canOpen`, so the option stays disabled.

I want one function that does the probing, used by the constructor and by both later triggers, so that the rule for `usable` exists in one place. The header stays as it is, so this is a free function in the anonymous namespace, `probeDevices`, which takes the two arrays of widgets. The constructor calls it right after the loop. The ports are still tried in ascending order, once each, and all of this still happens before the constructor returns.

The function needs each path later, so the path has to be kept somewhere. Keeping a reference to the catalog would tie the dialog to the lifetime of an object that it only borrows in its constructor. Reading the path back out of the tooltip would mean parsing text that is meant for people. A dynamic property on each radio button is simple and keeps the path next to the widget it belongs to, so I store it under `kPathProperty`.

For the first trigger I use the dialog's own activation events. The class already overrides `eventFilter`, and a QObject may filter its own events, so installing the dialog as a filter on itself needs no new override. `QEvent::WindowActivate` also arrives when the dialog is first shown, just after the constructor has probed everything. A second round of opening devices there would be wasted work, so a probe on activation should run only if the dialog has been deactivated before.

I record that with another dynamic property on the dialog, `kLeftProperty`, set on `WindowDeactivate` and cleared on the next `WindowActivate`. Setting a dynamic property sends a `DynamicPropertyChange` event to the dialog, which passes through the same filter. That is harmless, because the new branch reacts only to the two window events and hands everything to `QDialog::eventFilter`. Since the activation events are never consumed, the dialog's normal handling of them still takes place.

Activation alone is not enough. A background process can release a port, or a cable can be plugged back in, while the dialog remains the active window. For that I add a `QShortcut` on `QKeySequence::Refresh`, which follows the platform's convention. Its auto-repeat is switched off, so holding the key does not open and close the devices over and over. A visible button would be easier to discover, but it needs a caption in both languages, and the text table lies outside this change.

I also considered a timer that polls while the dialog is open. I reject it because a probe is not passive: `canOpen` really opens and closes the device. Doing that every second could get in the way of another program that is trying to take the port, and on some adapters it probably toggles the control lines. Probing only when the user comes back or asks for it limits those side effects to moments when the answer is useful.

The selection must survive every probe. `probeDevices` calls only `setEnabled`, and disabling a checked radio button does not uncheck it. The constructor already relies on this kind of state, since it checks the current port even when that option is disabled. `RadioCommands.cpp` stores `dialog.selectedPort()` in the session's `serialPort`, so a probe that moved the selection silently could change the port that the user works with.

Keyboard focus needs a thought. If the focused option becomes disabled, Qt moves the focus on to another widget that can take it. The selection does not follow, because receiving focus does not check a radio button. Where the state has not changed, `setEnabled` has no visible effect, so a probe that finds nothing new does not disturb the user. The probe runs synchronously inside the activation event, so a click that both activates the dialog and hits a freed option probably finds it enabled already, though that depends on the window system.

Clicks on device labels go through the same filter, and that branch keeps its condition. It looks at `isEnabled()` at the time of the click, so a line that a later probe has enabled becomes clickable without further work. The new branch comes first and handles only events whose `watched` is the dialog itself, so label events reach the existing code as before. The comment above `kColumns` says that construction probes every numbered device once; it has to describe the later probes too.

A test can use a temporary path that cannot be opened at construction, provided `canOpen` accepts whatever stands in for the device, which still has to be checked. It should make the path openable, send `WindowDeactivate` and then `WindowActivate`, and expect the option and its label to be enabled. It should also pin down that a first `WindowActivate` alone changes nothing, that the refresh shortcut updates the state in both directions, that an option without a path stays disabled, and that `selectedPort()` returns the same number throughout.

@@ -8,13 +8,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ButtonRow.h"
 #include "UiText.h"
@@ -25,11 +30,36 @@
 
 // Builds the port selection dialog as a grid of kColumns columns: for each port number, a radio
 // button with a small label under it showing the catalog's device path. An option is enabled only
-// when the catalog gives it a path that PortCatalog::canOpen can open while the dialog is built,
-// so construction probes every numbered device once. The button group's ids are the port numbers,
-// which selectedPort reads back. Mouse releases on the device labels are filtered and passed on to
-// their options.
+// when the catalog gives it a path that PortCatalog::canOpen could open at the latest probe.
+// Construction probes every numbered device once; the devices are probed again when the user comes
+// back to the dialog from another window and when the platform's refresh shortcut is pressed. The
+// button group's ids are the port numbers, which selectedPort reads back. Mouse releases on the
+// device labels are filtered and passed on to their options.
 constexpr int kColumns = 5;
+
+// Dynamic property of an option: the device path the catalog gave its number, or "" when the
+// number has no device. Later probes read it, so the dialog need not keep the catalog.
+constexpr const char* kPathProperty = "devicePath";
+
+// Dynamic property of the dialog: true from the moment it stops being the active window until it
+// is active again.
+constexpr const char* kLeftProperty = "leftForOtherWindow";
+
+using OptionArray = std::array<QRadioButton*, PortCatalog::kPortCount>;
+using DeviceArray = std::array<QLabel*, PortCatalog::kPortCount>;
+
+// Tries every device now and enables the options whose device opens, together with their device
+// lines; the others are disabled. Only the enabled state changes: the checked option stays
+// checked, even when its device can no longer be opened.
+void probeDevices(const OptionArray& options, const DeviceArray& devices) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const QString path = options[i]->property(kPathProperty).toString();
+        // Numbers without a path skip the probe and stay disabled.
+        const bool usable = !path.isEmpty() && PortCatalog::canOpen(path);
+        options[i]->setEnabled(usable);
+        devices[i]->setEnabled(usable);
+    }
+}
 
 }  // namespace
 
@@ -60,12 +90,10 @@
     for (int i = 0; i < PortCatalog::kPortCount; ++i) {
         const int number = i + 1;
         const QString path = catalog.devicePath(number);
-        // Numbers without a path skip the probe and stay disabled.
-        const bool usable = !path.isEmpty() && PortCatalog::canOpen(path);
 
         auto* option = new QRadioButton(QStringLiteral("COM%1").arg(number), frame);
         option->setObjectName(QStringLiteral("portOption%1").arg(number));
-        option->setEnabled(usable);
+        option->setProperty(kPathProperty, path);
         // The id is the port number, so checkedId gives the port directly.
         m_group->addButton(option, number);
 
@@ -74,7 +102,6 @@
         auto* device = new QLabel(frame);
         device->setObjectName(QStringLiteral("deviceLabel%1").arg(number));
         device->setFont(small);
-        device->setEnabled(usable);
         device->setMinimumHeight(smallMetrics.height());  // rows stay even without devices
         device->setContentsMargins(indent, 0, 0, 0);
         // The fixed width keeps the columns even; a path wider than deviceWidth is shortened in
@@ -102,6 +129,8 @@
         m_options[static_cast<std::size_t>(i)] = option;
         m_devices[static_cast<std::size_t>(i)] = device;
     }
+    // The first probe: the dialog opens with the options that can be used at this moment.
+    probeDevices(m_options, m_devices);
     // The current port is checked even when its option is disabled.
     m_options[static_cast<std::size_t>(m_currentPort - 1)]->setChecked(true);
 
@@ -119,6 +148,15 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A port can become free, or a cable be plugged back in, while the dialog stays active; the
+    // refresh shortcut probes again without leaving it.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setObjectName(QStringLiteral("refreshShortcut"));
+    refresh->setAutoRepeat(false);  // holding the key down probes only once
+    connect(refresh, &QShortcut::activated, this, [this] { probeDevices(m_options, m_devices); });
+    // The dialog filters its own events too, to notice when the user comes back to it.
+    installEventFilter(this);
 }
 
 int PortDialog::selectedPort() const {
@@ -129,6 +167,18 @@
 }
 
 bool PortDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The user may have closed the program that held a port, so coming back from another
+        // window probes again. The activation on first showing the dialog does not: the
+        // constructor has only just probed.
+        if (event->type() == QEvent::WindowDeactivate) {
+            setProperty(kLeftProperty, true);
+        } else if (event->type() == QEvent::WindowActivate && property(kLeftProperty).toBool()) {
+            setProperty(kLeftProperty, false);
+            probeDevices(m_options, m_devices);
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // A click on a device line chooses its option, as a click on the caption does.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (std::size_t i = 0; i < m_devices.size(); ++i) {
